Some error checks in the sizing-text tests can pass without any error being raised. Where a test compares the error of `parse_range_text` with the engine's own error, two calls that both accept the text count as a match, so a range such as "50 %" could quietly become valid. The cases for pieces that must be refused compare only the message, so a wrong exception type goes unnoticed. These checks should fail when an expected error is missing, naming the call that returned, and the refused pieces should also require `std::invalid_argument`.

The weakness sits in `message_of`. It runs a callable, returns `what()` when a `std::exception` is thrown, and returns the ordinary string "(no error)" when the callable simply returns. The caller receives a `std::string` in both cases, so nothing but the content of that string separates an error from the absence of one. That is safe only when the string is compared with a fixed text that differs from "(no error)".

The checks at the end of the range test do not compare with a fixed text. For "50 %" and "5%%", they compare `message_of` around `parse_range_text` with `message_of` around `quendal::parse_range`. The "150%" check compares with `weight_error`, which also comes from `message_of`. In all three, both sides of `EXPECT_EQ` are produced by the same helper, so both sides can hold the same placeholder.

Take "50 %" and suppose that the range grammar starts to accept it. `quendal::parse_range` returns, and its side of the comparison becomes "(no error)". If `parse_range_text` hands the text to the same grammar, as the comment there says, it returns as well and also yields "(no error)". The two strings are equal and the check passes, although its purpose is to show that the text is refused.

The weight check has the same hole. If `set_range_weight` stopped rejecting 1.5f, `weight_error` would be "(no error)", and a `parse_range_text("150%")` that also returned would match it. The likely cause of such a regression is a change in the shared weight check, which is exactly the case in which both sides move together. The test would therefore go blind at the moment it is needed.

I want the missing throw to be a failure in its own right, so the natural place for the repair is `message_of` itself. After the try block, it records a non-fatal failure with `ADD_FAILURE` and still returns "(no error)". No caller can then forget to look for the placeholder, and a later test that compares two messages is protected without further thought.

Returning a `std::optional<std::string>` is an obvious alternative, but it does not close the gap alone. Two empty optionals compare equal, just as two placeholder strings do, so each caller would still need a separate `has_value` check. Comparing each side with "(no error)" by hand has the same drawback: it repeats the rule at every comparison and leaves the next one exposed.

A failure raised inside a helper points at the helper's line, which says little about the test that went wrong. I therefore give `message_of` a first parameter, `call`, which holds the name of the function being run, and the failure reads, for example, "parse_range returned without throwing". This changes the signature, so every call has to pass a name. The helper lives in an unnamed namespace, which means that no other file depends on it.

The two `parser` strings need only the new argument. They are later used as expected texts in `EXPECT_THROW_MSG`, which already fails if the builder does not throw, so there is no silent pass to repair there. They still gain something: if `parse_bet_size_list` accepted "2.5x" in a bet list, the report would say so directly, next to the failure of the builder check that depends on it.

The table of refused pieces has a different gap. It compares with a fixed message, so a case that throws nothing already fails, and the present comment is right about that. However, `message_of` catches any `std::exception` and discards its type. If "50 100" raised a `std::runtime_error` with the text "Sizing: invalid token '50 100'", the case would pass, although `normalize_sizing_text` is documented to throw `std::invalid_argument`.

`EXPECT_THROW_MSG` checks both the type and the exact text, so that loop is better served by the macro than by the helper. With the same wrong exception, it reports "wrong exception type from" followed by the statement. The macro is a complete statement and cannot take a streamed suffix, so `<< c.text` has to go. `SCOPED_TRACE(c.text)` takes its place and keeps the case identified in any failure within that iteration.

For the two range texts, I turn the pair of near-identical comparisons into a loop over "50 %" and "5%%", also with `SCOPED_TRACE`. The grammar's message goes into `grammar_error` first, and the message of `parse_range_text` is compared with it. If both functions accepted "50 %", the comparison would still see equal strings, but two failures would be recorded, one for `parse_range` and one for `parse_range_text`. The trace would show which text was involved.

I leave the exception type out of these range comparisons. The declaration of `parse_range` does not state which type it throws for malformed text, and the point of the check is that `parse_range_text` reports whatever the grammar reports. Today the grammar probably refuses both texts, since neither '0' nor '%' is a rank character. The stricter helper should therefore find a real error on each side, and the equality should hold as before.

Because the repair is in test support code, it deserves a test that fails if the helper becomes lenient again. A thrown `std::invalid_argument` with the text "refused" must come back as "refused" and record nothing. A callable that returns must produce one non-fatal failure containing its name. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the deliberate failure does not fail the run.

The last case should be the comparison of two calls that both return, since that is the shape that slips through. I capture its results with `ScopedFakeTestPartResultReporter` and expect exactly 2, both non-fatal. Under the present helper, the count would be 0, because the equality holds and nothing else is recorded. I do not check which of the two comes first, because C++ does not fix the order in which the macro's arguments are evaluated. The opening comment also has to say that `message_of` now fails the test when nothing is thrown.

@@ -1,9 +1,10 @@
 /*
  * Tests the sizing-text normaliser, both street-sizing builders, the range-text parser and
  * street_index. Table cases compare normalised output or the exact error text. message_of turns a
- * thrown exception into its message, so the tests can check that build_street_sizing wraps
- * size-parser errors in a prefix naming the seat, street and both texts, while normaliser errors
- * pass through unwrapped.
+ * thrown exception into its message and fails the test when nothing is thrown. The tests use it to
+ * check that build_street_sizing wraps size-parser errors in a prefix naming the seat, street and
+ * both texts, while normaliser errors pass through unwrapped, and that parse_range_text reports
+ * the engine's own range and weight errors.
  */
 #include "session/sizing_text.h"
 
@@ -12,22 +13,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quendal_app {
 namespace {
 
-// Returns what() of any std::exception f throws, or "(no error)" when it returns; other exception
-// types propagate.
-std::string message_of(const std::function<void()>& f) {
+// Returns what() of any std::exception f throws; other exception types propagate. When f returns,
+// records a non-fatal failure naming `call` and returns "(no error)". The failure matters where
+// two messages are compared: without it, two calls that both return would count as equal errors.
+std::string message_of(const char* call, const std::function<void()>& f) {
     try {
         f();
     } catch (const std::exception& e) {
         return e.what();
     }
+    ADD_FAILURE() << call << " returned without throwing";
     return "(no error)";
+}
+
+// The helper's own contract: a throw gives its text, a plain return is a failure.
+TEST(SizingText, MessageOfRequiresAThrow) {
+    EXPECT_EQ(message_of("thrower", [] { throw std::invalid_argument("refused"); }), "refused");
+    EXPECT_NONFATAL_FAILURE(message_of("quiet", [] {}), "quiet returned without throwing");
+
+    // The comparison itself holds here, so both failures come from message_of, one per side.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_EQ(message_of("left", [] {}), message_of("right", [] {}));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+    }
 }
 
 // Bare numbers gain a %, and x, c and e suffixes stay. "pot" and blanks drop, all-in spellings
@@ -103,12 +126,12 @@
         {"33, 50 inf", "50 inf"},
         {"50%Infinity", "50%Infinity"},
     };
-    // Comparing text through message_of also fails a case that throws nothing, since "(no error)"
-    // never matches.
+    // The type is checked along with the text; the trace names the case, since the macro takes no
+    // streamed message.
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of([&] { normalize_sizing_text(c.text, false); }),
-                  std::string("Sizing: invalid token '") + c.piece + "'")
-            << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW_MSG(normalize_sizing_text(c.text, false), std::invalid_argument,
+                         std::string("Sizing: invalid token '") + c.piece + "'");
     }
 }
 
@@ -137,7 +160,8 @@
     EXPECT_EQ(without.ip.bets, street.ip.bets);
 
     // A relative raise in a bet list fails in the size parser: wrapped.
-    const std::string parser = message_of([] { quendal::parse_bet_size_list("2.5x", false); });
+    const std::string parser = message_of("parse_bet_size_list",
+                                          [] { quendal::parse_bet_size_list("2.5x", false); });
     StreetSizing bad{"2.5x", "60", false, false};
     // The prefix gives seat, street, the raw texts and the normalised ones; "60" appears
     // normalised as "60%".
@@ -177,7 +201,8 @@
     // parser error.
     EXPECT_THROW_MSG(build_street_sizing_for_estimate(b, oop_bad, ip_bad), std::invalid_argument,
                      "Sizing: invalid token 'e'");
-    const std::string parser = message_of([] { quendal::parse_bet_size_list("2.5x", false); });
+    const std::string parser = message_of("parse_bet_size_list",
+                                          [] { quendal::parse_bet_size_list("2.5x", false); });
     // With only a parser error, the estimate builder throws the parser's message with no seat
     // prefix.
     EXPECT_THROW_MSG(build_street_sizing_for_estimate(b, oop_bad, ip), std::invalid_argument,
@@ -196,16 +221,19 @@
     EXPECT_FLOAT_EQ(parse_range_text("5.5.5%")[0], 0.055f);
     EXPECT_THROW_MSG(parse_range_text(".%"), std::invalid_argument,
                      "Invalid percent range '.%' (expected like '50%')");
-    const std::string weight_error = message_of([] {
+    const std::string weight_error = message_of("set_range_weight", [] {
         quendal::RangeWeights r{};
         quendal::set_range_weight(r, 0, 1, 1.5f);
     });
-    EXPECT_EQ(message_of([] { parse_range_text("150%"); }), weight_error);
-    // Not the whole-deck form: the range grammar decides, on the untrimmed text.
-    EXPECT_EQ(message_of([] { parse_range_text("50 %"); }),
-              message_of([] { quendal::parse_range("50 %"); }));
-    EXPECT_EQ(message_of([] { parse_range_text("5%%"); }),
-              message_of([] { quendal::parse_range("5%%"); }));
+    EXPECT_EQ(message_of("parse_range_text", [] { parse_range_text("150%"); }), weight_error);
+    // Not the whole-deck form: the range grammar decides, on the untrimmed text. Both calls must
+    // refuse the text; message_of fails the test for either one that accepts it.
+    for (const char* text : {"50 %", "5%%"}) {
+        SCOPED_TRACE(text);
+        const std::string grammar_error =
+            message_of("parse_range", [&] { quendal::parse_range(text); });
+        EXPECT_EQ(message_of("parse_range_text", [&] { parse_range_text(text); }), grammar_error);
+    }
     EXPECT_EQ(parse_range_text("AA"), quendal::parse_range("AA"));
 }
 
